Starting an import reads the whole archive twice, once for the safety copy and once for the new archive. On a large archive this doubles the reading. None of the copied data is sent on to the disk along the way, so that work is left for the final sync. When the archive cannot be read to the end, or is shorter than the records it should hold, the user is told that a file could not be written. We want the archive read once, the disk kept busy while copying, and read failures reported as read failures.

The constructor calls `Copia` twice on `m_percorso`. The first call fills `m_copia` with the whole file, using the size given by `QFileInfo`, and the second fills `m_nuovo` with the first `schede * DimensioneScheda` bytes. Each call opens the archive again and reads it from the start. Since the old records are a prefix of the whole file, the second pass reads only bytes that the first pass has already had in memory.

Two other weaknesses sit in the same loop. The condition `blocco.isEmpty() || a.write(blocco) != blocco.size()` joins two different failures under one text, "Impossibile scrivere il file", with the reason taken from `MotivoScrittura(a)`. A failed read or an early end of the archive therefore blames the destination, where nothing went wrong. Also, the comment above `Blocco` promises that the disk is set to work every 16 megabytes, but only `Svuota` does that. The old records, which on a mature archive are probably most of the data, get no such help.

I make `Copia` a single pass that takes the open source, both destinations and the number of bytes the new archive keeps. Each block goes to `copia` in full, and to `nuovo` only for the part that falls below `tenuti`. A cheaper alternative is to keep two passes and only split the error condition, but that leaves the double reading. Another is to build the new archive by reading back from `m_copia`, but that still reads everything twice and depends on a file that is only half finished. One pass also means that both outputs come from the same bytes, even if something touches the archive meanwhile.

Take an archive of 20000 records, which is 55280000 bytes. Today each pass takes 53 reads of up to 1048576 bytes, so 106 in total, and `AvviaScritturaSuDisco` is not called during either pass. With the single loop there are 53 reads, and both files are handed to the disk after blocks 16, 32 and 48. That function does not wait for the disk and reports nothing, so it cannot turn a good import into a failed one. The remaining blocks are left to later calls or to the final sync.

The second example is an archive of 3 records, 8292 bytes, opened with `schede` equal to 4. Today the safety copy succeeds, then the second pass wants 11056 bytes, gets 8292, reads an empty block and throws "Impossibile scrivere il file" followed by a write reason that means nothing here. With the new loop the end is `std::max(sorgente.size(), tenuti)`, which is 11056. The second read returns 0, and the user sees "Impossibile leggere il file" with "il file finisce prima del previsto". A read that returns a negative value gives the source's own `errorString()` instead.

The opposite mismatch must keep working as it does. If the file holds 3 records plus 100 stray bytes, the safety copy still receives all 8392 bytes and the new archive only the first 8292. That is why the write to `nuovo` is bounded by `std::min(letti, tenuti - fatti)` and skipped once `fatti` reaches `tenuti`. With an empty archive and no records the loop does not run at all, and both files stay empty.

The order of the opening steps needs some care. I open the source after `m_copia` and before `m_nuovo`, so an archive that `ApriRegolare` refuses still produces the reading message first, as it does today. `m_nuovo` now has to be open before copying starts, so a refusal there comes before any data is copied. When the disk fills up, the two files now grow together, so the message may name a different one of the two than before, although its wording is the same. The source is a local variable of the constructor, so it is closed well before `Conferma` replaces the archive.

The write check with its message now serves three places, so I put it in `ScriviTutto` and let `Svuota` use it too. `m_nuovo` is constructed with `m_percorso`, so `fileName()` should yield the same path in that message. `Svuota` keeps its test for an empty buffer. `QFileInfo` is no longer needed once the size comes from the open file, and `std::min` and `std::max` justify including `<algorithm>` directly.

A test should begin an import on a small archive with stray bytes at the end, confirm it, and compare the `.bak` file with the original bytes and the new archive with the kept records followed by the added ones. An archive larger than 1 megabyte should go through the same check, so that a block straddling the end of the kept records is covered. Another test should pass one record too many and expect the reading message, with the archive unchanged and no `.bak` file created.

@@ -6,27 +6,44 @@
 #include "storage/CopieImportazione.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
-// One buffer for the new records, written a megabyte at a time and kept allocated;
-// every 16 megabytes the disk is set to work, so the final sync waits little.
+// Old and new records are written a megabyte at a time, each from one buffer kept
+// allocated; every 16 megabytes the disk is set to work, so the final sync waits little.
 constexpr qsizetype Blocco = 1 << 20;
 
-// Copies the first `byte` bytes of one file to another, written aside and renamed.
-void Copia(const QString &da, QSaveFile &a, qint64 byte)
+// Writes all the bytes or throws.
+void ScriviTutto(QSaveFile &a, const char *dati, qint64 byte)
 {
-    QFile sorgente(da);
-    if (!ApriRegolare(sorgente, QIODevice::ReadOnly))
-        throw ErroreFile(
-            QStringLiteral("Impossibile leggere il file %1: %2").arg(da, sorgente.errorString()));
-    QByteArray blocco;
-    while (byte > 0) {
-        blocco = sorgente.read(std::min<qint64>(byte, 1 << 20));
-        if (blocco.isEmpty() || a.write(blocco) != blocco.size())
-            throw ErroreFile(QStringLiteral("Impossibile scrivere il file %1: %2")
-                                 .arg(a.fileName(), MotivoScrittura(a)));
-        byte -= blocco.size();
+    if (a.write(dati, byte) != byte)
+        throw ErroreFile(QStringLiteral("Impossibile scrivere il file %1: %2")
+                             .arg(a.fileName(), MotivoScrittura(a)));
+}
+
+// Reads the archive once: all of it goes to `copia`, its first `tenuti` bytes to `nuovo`
+// too. An archive that ends before `tenuti` is refused.
+void Copia(QFile &sorgente, QSaveFile &copia, QSaveFile &nuovo, qint64 tenuti)
+{
+    const qint64 fine = std::max(sorgente.size(), tenuti);
+    QByteArray blocco(Blocco, Qt::Uninitialized);
+    int blocchi = 0;
+    for (qint64 fatti = 0; fatti < fine;) {
+        const qint64 letti = sorgente.read(blocco.data(), std::min<qint64>(fine - fatti, Blocco));
+        if (letti <= 0)
+            throw ErroreFile(QStringLiteral("Impossibile leggere il file %1: %2")
+                                 .arg(sorgente.fileName(),
+                                      letti < 0 ? sorgente.errorString()
+                                                : QStringLiteral("il file finisce prima del previsto")));
+        ScriviTutto(copia, blocco.constData(), letti);
+        if (fatti < tenuti)
+            ScriviTutto(nuovo, blocco.constData(), std::min(letti, tenuti - fatti));
+        fatti += letti;
+        if (++blocchi % 16 == 0) {
+            AvviaScritturaSuDisco(copia);
+            AvviaScritturaSuDisco(nuovo);
+        }
     }
 }
 } // namespace
@@ -40,22 +57,24 @@
     if (!ApriInScrittura(m_copia))
         throw ErroreFile(QStringLiteral("Impossibile creare la copia %1: %2")
                              .arg(m_copia.fileName(), MotivoScrittura(m_copia)));
-    Copia(m_percorso, m_copia, QFileInfo(m_percorso).size());
+    QFile sorgente(m_percorso);
+    if (!ApriRegolare(sorgente, QIODevice::ReadOnly))
+        throw ErroreFile(QStringLiteral("Impossibile leggere il file %1: %2")
+                             .arg(m_percorso, sorgente.errorString()));
+    if (!ApriInScrittura(m_nuovo))
+        throw ErroreFile(QStringLiteral("Impossibile scrivere il file %1: %2")
+                             .arg(m_percorso, MotivoScrittura(m_nuovo)));
+    Copia(sorgente, m_copia, m_nuovo, qint64(schede) * DimensioneScheda);
     if (!m_copia.flush())
         throw ErroreFile(QStringLiteral("Impossibile scrivere la copia %1: %2")
                              .arg(m_copia.fileName(), MotivoScrittura(m_copia)));
-    if (!ApriInScrittura(m_nuovo))
-        throw ErroreFile(QStringLiteral("Impossibile scrivere il file %1: %2")
-                             .arg(m_percorso, MotivoScrittura(m_nuovo)));
-    Copia(m_percorso, m_nuovo, qint64(schede) * DimensioneScheda);
     m_blocco.reserve(Blocco + DimensioneScheda);
 }
 
 void TImportazioneFile::Svuota()
 {
-    if (!m_blocco.isEmpty() && m_nuovo.write(m_blocco) != m_blocco.size())
-        throw ErroreFile(QStringLiteral("Impossibile scrivere il file %1: %2")
-                             .arg(m_percorso, MotivoScrittura(m_nuovo)));
+    if (!m_blocco.isEmpty())
+        ScriviTutto(m_nuovo, m_blocco.constData(), m_blocco.size());
     m_blocco.resize(0);
     if (++m_blocchi % 16 == 0)
         AvviaScritturaSuDisco(m_nuovo);
